The preset file fuzz target only ever writes the whole box, so saving a single slot goes untested with fuzzed contents. For an input that reads in and leaves at least one slot stored, also write one stored slot alone. That file should read back, write again byte for byte the same, and leave no other slot stored. The same input must always exercise the same slot.

After a successful read, the target recalls the slots, writes `x` to `out_name`, reads that file into the cleared `g_again`, writes it to `again_name` and compares the bytes. Both calls to `preset_writepath` pass 0 as the slot. The declaration of that function says that a slot above 0 restricts the file to that slot, and the box has a `singleslot` field for "write". This target therefore never takes the single-slot path, although the fuzzed slot contents are already at hand for it.

The single-slot case needs the same sequence of write, clear, read, write and compare, with only the slot argument changed. I move that sequence into a helper that takes the slot, so that both cases keep identical checks. The helper returns only after removing its two files. The second round then starts without leftovers of a longer whole-box file, and the result does not depend on how the writer treats an existing file. The end of the target then has only `in_name` left to remove. A failed check still aborts before the removal, as it does today.

Byte equality alone is not enough for a single slot. If the writer ignored its slot argument, both files would hold the whole box and would still match. I therefore also collect the numbers of the stored slots in `g_again` after the round and require exactly the one that was written. This relies on "clearall" leaving no slot stored, which the existing round trip probably needs as well if reading merges into the box. I compare slot numbers rather than atom text, because float text may not survive the JSON form exactly, and the byte comparison already covers the contents.

Writing each stored slot in turn would be the most thorough choice, but it costs two writes and a read per slot. `kPresetMaxSlot` is 2048, so one input could trigger thousands of file operations and slow the fuzzer badly. One slot per input is enough, and it has to be reproducible, so I take it from the input size modulo the number of stored slots. A random choice would make a saved crash input unreliable. When no slot is stored there is nothing to pick, so the single-slot round is skipped, which also avoids a modulo by zero.

Take an input of 40 bytes that reads in and leaves slots 2, 5 and 9 stored. Today it gets one round trip with slot 0, and nothing else is written. With the change, the same round runs first. Then 40 % 3 is 1, so slot 5 is written alone, and `g_again` must end with the stored list holding just 5. An input that reads in but stores nothing gets the whole-box round only, as now. The opening comment of the target states its properties, so it has to mention the new one.

@@ -1,11 +1,13 @@
 // Preset files: any file either reads into a preset box or is refused with one console error and
 // the box's slots as they were; every slot read recalls without harm, and what was read writes a
-// file that reads back and writes again the same, byte for byte.
+// file that reads back and writes again the same, byte for byte; so does one stored slot written
+// alone, which is then the only slot stored in the box that read it.
 #include <unistd.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "fuzz/support/fuzz_support.h"
 #include "ui/preset/preset_internal.h"
@@ -63,6 +65,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The numbers of the stored slots, in order.
+std::vector<t_atom_long> stored_slots(t_preset *x) {
+    std::vector<t_atom_long> stored;
+    const t_atom_long count = linklist_getsize(x->slots);
+    for (t_atom_long k = 1; k <= count; ++k)
+        if (preset_slot(x, k)->stored) stored.push_back(k);
+    return stored;
+}
+
+// Writes x (or slot only, when above 0), reads the file into the cleared g_again and writes that
+// the same way: the two files must be equal. Leaves g_again as read and removes both files.
+void check_roundtrip(t_preset *x, t_atom_long slot) {
+    t_preset *y = g_again;
+    FUZZ_CHECK(preset_writepath(x, slot, out_name.c_str(), path_tempfolder()) == 0);
+    object_method(y, S("clearall"));
+    FUZZ_CHECK(preset_readpath(y, out_name.c_str(), path_tempfolder()) == 0);
+    FUZZ_CHECK(preset_writepath(y, slot, again_name.c_str(), path_tempfolder()) == 0);
+    FUZZ_CHECK(file_bytes(out_name) == file_bytes(again_name));
+    for (const std::string &name : {out_name, again_name})
+        unlink((folder_name + "/" + name).c_str());
+}
+
 } // namespace
 
 void fuzz_target_setup() {
@@ -91,14 +115,15 @@
     } else {
         for (t_atom_long k = 1; k <= linklist_getsize(x->slots); ++k)
             object_method(x, S("int"), reinterpret_cast<void *>(static_cast<t_ptr_int>(k)));
-        FUZZ_CHECK(preset_writepath(x, 0, out_name.c_str(), path_tempfolder()) == 0);
-        t_preset *y = g_again;
-        object_method(y, S("clearall"));
-        FUZZ_CHECK(preset_readpath(y, out_name.c_str(), path_tempfolder()) == 0);
-        FUZZ_CHECK(preset_writepath(y, 0, again_name.c_str(), path_tempfolder()) == 0);
-        FUZZ_CHECK(file_bytes(out_name) == file_bytes(again_name));
+        check_roundtrip(x, 0);
+        // One slot alone; the input's size picks it, so that an input always takes the same one.
+        const std::vector<t_atom_long> stored = stored_slots(x);
+        if (!stored.empty()) {
+            const t_atom_long slot = stored[size % stored.size()];
+            check_roundtrip(x, slot);
+            FUZZ_CHECK(stored_slots(g_again) == std::vector<t_atom_long>{slot});
+        }
     }
-    for (const std::string &name : {in_name, out_name, again_name})
-        unlink((folder_name + "/" + name).c_str());
+    unlink((folder_name + "/" + in_name).c_str());
     return 0;
 }
